The rotation tests of the error-log library accept results they should reject. A descriptor left on a file that was moved away counts as the current log. A line lost from one file is hidden when another line is written to two files. A damaged line number can pass, or end the test with an exception. The many-writers test also rests on thread scheduling for its first rotation. These tests should show which log is open after each switch, including a return to the earlier directory, and that every line arrives exactly once.

The rotation tests claim three things: the library keeps one file open, it follows the name, and it loses or tears no line. I want the checks to establish those claims, because at present a faulty library could satisfy several of them. The library itself looks right as its header describes it, so the fault is in the test logic.

The first weak spot is `DescriptorsOpenOn`. It looks for "/" followed by the name anywhere in the target of each descriptor, and it returns only a count. Its comment says that it counts descriptors leading to a file of that name, but the target of a moved log ends in "/mishap32.log.1", which also contains "/mishap32.log". The moved file is therefore counted as if it were the current one.

Suppose the library still held the file moved to `mishap32.log.1` and had closed the new one. The count would be 1, and the check that expects 1 would pass. A strict comparison of the name alone would not be enough either, because a leaked descriptor on a moved or deleted file would then go unnoticed. The loose match is useful for finding candidates, but the count throws away the information that matters.

So I make the helper return the full targets and compare the whole list with the expected path. In the example above, the list holds the path ending in `mishap32.log.1`, which differs from the path in the current directory. A leaked second descriptor makes the list too long. A deleted file appears with " (deleted)" at the end of its target, since that is how Linux reports it under `/proc/self/fd`, so it cannot pass for the live file either.

The expected paths come from `std::filesystem::current_path()`, taken once at the start of the test. On Linux both that path and the descriptor target come from the kernel in resolved form, so I expect them to agree even when the temporary directory is reached through a symbolic link. I keep that starting path in a variable because the test later changes directory.

With an exact list, it makes sense to ask the question after each switch and not only at the beginning and the end. After the file is moved, deleted or replaced, the next line must leave only the log in the starting directory open. After the move to `elsewhere`, the only open log must be the one there. These expectations follow from the header, which says that the file stays open between calls and is opened again when the name no longer leads to it.

The return trip is also worth pinning down. The test goes back to the starting directory but writes nothing there afterwards, so a library that stuck to the file in `elsewhere` at that point would pass. Writing "seven" after the return must append to the existing file, giving "written by someone else", "five" and "seven". The open log must again be the one in the starting directory.

The second weak spot is the accounting in the test with many writers. It checks the order of each thread's lines within one file, then compares `total` with `kThreads * kLinesEach`, which is 20000. The map `last` starts afresh for each file, so a repetition across two files is not seen. If line 41 of thread 2 lands in two different files and line 42 of that thread is lost, the total is still 20000 and the test passes.

I count each pair of thread and line number separately and require every count to be 1. In that example the count for line 41 is 2, so the test fails and names the thread and the line. A set of lines already seen would also catch the repetition, but counts report a loss and a repetition by the same check. I keep the total, since it gives a quick summary when many lines are missing.

I considered demanding that each thread's numbers also increase from one file to the next. The header promises whole lines and a file that follows the name, but it says nothing explicit about order across files. I therefore leave the order check within each file as it is, and exactly-once delivery does not need more than that.

The third weak spot is the parsing. `std::stoi` stops at the first character that is not a digit, so a line beginning "1:7x:" yields 7, and the check of the text after the second colon still passes. A line beginning "1::" passes an empty string to `std::stoi`, which throws, so the failure arrives as an exception without the offending line. For a test about torn lines, both outcomes are wrong.

I start the number at -1 and read it with `std::from_chars`, which does not throw and leaves the value alone when there is no number. A range check then rejects anything outside 0 to 4999, which also makes the number safe as an index into the counts. Finally I rebuild the whole expected line and compare it with the one read, so "1:7x:" differs from "1:7:" and is reported as such. The separator after the thread digit is covered by the same comparison.

The last weak spot is timing. The rotation loop runs only while `running` is above 0, so if the writers finish before the main thread reaches it, no rename happens and the final check on `files.size()` fails although the library did nothing wrong. This is unlikely with 5000 lines per thread, but nothing rules it out. I let each writer stop after its first line until the main thread has moved the file, and then the existing fast rotation goes on as before. A failed first rename must not leave the writers waiting, so the result is reported with `EXPECT_EQ` and the writers are released in either case.

This also gives a result that does not depend on scheduling. When the first rename happens, each of the 4 writers has completed one call and none has begun its second, so the first file must hold exactly 4 lines and receive no later one. Later rotations still fall wherever the scheduler puts them, which is the stress part of the test. An atomic counter and an atomic flag are enough for this hand-over, and waiting with `std::this_thread::yield()` matches the loop that is already there.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,34 +76,43 @@
   }
 }
 
-// How many of the process's descriptors lead to a file named `name` (deleted or not).
-int DescriptorsOpenOn(const std::string& name) {
-  int count = 0;
+// The full paths of the log files that the process's descriptors lead to. A file moved away is
+// listed under its new name ("mishap32.log.1"), a deleted one with " (deleted)" at the end, so
+// that neither passes for the file that the name leads to now.
+std::vector<std::string> OpenLogs() {
+  std::vector<std::string> logs;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (!error && target.find("/" + name) != std::string::npos) {
-      ++count;
-    }
-  }
-  return count;
+    if (!error && target.find("/mishap32.log") != std::string::npos) {
+      logs.push_back(target);
+    }
+  }
+  return logs;
 }
 
 TEST_F(InTemporaryDirectory, FileStaysOpenAndFollowsRotation) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::vector<std::string> only_here = {(here / "mishap32.log").string()};
+  const std::vector<std::string> only_elsewhere = {
+      (here / "elsewhere" / "mishap32.log").string()};
+
   OutStringToLog(0, "one");
   OutStringToLog(0, "two");
-  EXPECT_EQ(DescriptorsOpenOn("mishap32.log"), 1) << "the file is kept open, once";
+  EXPECT_EQ(OpenLogs(), only_here) << "the file is kept open, once";
 
   // Moved away: the next line starts a new file under the name; the moved one keeps its lines.
   std::filesystem::rename("mishap32.log", "mishap32.log.1");
   OutStringToLog(0, "three");
   EXPECT_EQ(LogLines("mishap32.log.1"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(OpenLogs(), only_here) << "the moved file is closed";
 
   // Deleted: a new file again.
   std::filesystem::remove("mishap32.log");
   OutStringToLog(0, "four");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(OpenLogs(), only_here) << "the deleted file is closed";
 
   // Replaced by another file of the same name: lines go to the file the name leads to.
   std::filesystem::rename("mishap32.log", "mishap32.log.2");
@@ -109,6 +120,7 @@
   OutStringToLog(0, "five");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"written by someone else", "five"}));
   EXPECT_EQ(LogLines("mishap32.log.2"), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(OpenLogs(), only_here) << "the replaced file is closed";
 
   // Another current directory: the file there.
   std::filesystem::create_directory("elsewhere");
@@ -116,32 +128,58 @@
   OutStringToLog(0, "six");
   std::filesystem::current_path("..");
   EXPECT_EQ(LogLines("elsewhere/mishap32.log"), (std::vector<std::string>{"six"}));
-  EXPECT_EQ(DescriptorsOpenOn("mishap32.log"), 1) << "old files are closed";
+  EXPECT_EQ(OpenLogs(), only_elsewhere) << "old files are closed";
+
+  // Back in the first directory: its file again, behind the lines it already has.
+  OutStringToLog(0, "seven");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"written by someone else", "five", "seven"}));
+  EXPECT_EQ(LogLines("elsewhere/mishap32.log"), (std::vector<std::string>{"six"}));
+  EXPECT_EQ(OpenLogs(), only_here) << "the other directory's file is closed";
 }
 
 TEST_F(InTemporaryDirectory, RotationWhileManyThreadsWriteLosesAndTearsNoLine) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 5000;
   std::atomic<int> running = kThreads;
+  std::atomic<int> started = 0;
+  std::atomic<bool> rotated = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &running] {
+    threads.emplace_back([t, &running, &started, &rotated] {
       const std::string body(100, static_cast<char>('a' + t));
       for (int i = 0; i < kLinesEach; ++i) {
         OutStringToLog(0, (std::to_string(t) + ":" + std::to_string(i) + ":" + body).c_str());
+        if (i == 0) {
+          // Wait for the first rotation.
+          ++started;
+          while (!rotated) {
+            std::this_thread::yield();
+          }
+        }
       }
       --running;
     });
   }
-  // Rotate as fast as the file reappears, until the writers are done.
   std::vector<std::string> files;
-  while (running > 0) {
+  const auto rotate = [&files] {
     std::error_code error;
     const std::string moved = "mishap32.log." + std::to_string(files.size());
     std::filesystem::rename("mishap32.log", moved, error);
     if (!error) {
       files.push_back(moved);
     }
+  };
+  // The first rotation comes between the first and the second line of every writer, however the
+  // threads are scheduled.
+  while (started < kThreads) {
+    std::this_thread::yield();
+  }
+  rotate();
+  EXPECT_EQ(files.size(), 1u) << "the file is there after the first lines";
+  rotated = true;
+  // Then rotate as fast as the file reappears, until the writers are done.
+  while (running > 0) {
+    rotate();
     std::this_thread::yield();
   }
   for (std::thread& thread : threads) {
@@ -149,6 +187,11 @@
   }
   files.push_back("mishap32.log");
 
+  EXPECT_EQ(LogLines(files.front()).size(), static_cast<std::size_t>(kThreads))
+      << "the first file has each writer's first line and no later one";
+
+  // Per thread and line number, how often the line is in the files.
+  std::vector<std::vector<int>> found(kThreads, std::vector<int>(kLinesEach, 0));
   int total = 0;
   for (const std::string& file : files) {
     std::map<int, int> last;  // per thread, its last line number in this file
@@ -157,16 +200,27 @@
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       const std::size_t colon = line.find(':', 2);
       ASSERT_NE(colon, std::string::npos) << line;
-      const int i = std::stoi(line.substr(2, colon - 2));
-      ASSERT_EQ(line.substr(colon + 1), std::string(100, static_cast<char>('a' + t))) << line;
+      int i = -1;  // stays so when there is no number
+      std::from_chars(line.data() + 2, line.data() + colon, i);
+      ASSERT_TRUE(i >= 0 && i < kLinesEach) << file << ": " << line;
+      const std::string expected = std::to_string(t) + ":" + std::to_string(i) + ":" +
+                                   std::string(100, static_cast<char>('a' + t));
+      ASSERT_EQ(line, expected) << file;
       const auto previous = last.find(t);
       ASSERT_TRUE(previous == last.end() || previous->second < i) << file << ": " << line;
       last[t] = i;
+      ++found[t][i];
       ++total;
     }
   }
   EXPECT_EQ(total, kThreads * kLinesEach);
   EXPECT_GE(files.size(), 2u) << "the test rotated at least once";
+  // The total alone would hide a lost line behind one that was written to two files.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      ASSERT_EQ(found[t][i], 1) << "line " << i << " of thread " << t;
+    }
+  }
 }
 
 }  // namespace
